Several checks in the face label tests would still pass if the rule they describe were broken. The clamp of Y at the top edge, the 99 cap on the score, the 0.1 s hold of Y and score, and the slot a face gets while the names list is empty are not really exercised. The font choice and atlas rectangle cases also miss boundaries, and a failing font case does not say which mode and style it used. These checks should fail when the behaviour regresses and identify the failing read-out or font case, with the label code's behaviour unchanged.

The problem is in the tests, not in the label code. Some of these expectations are right, but they are right for a reason other than the one their comment gives. A check like that gives false confidence, because the rule can be removed and the test still passes. I want inputs for which only the documented behaviour produces the expected value.

The clearest example is the read-out row commented as past the right and top edges. Its box runs from 0.9 to 1.1 in v, so its centre is at v 1.0, and Y measured from the top is already 0 before any clamping. A box from 0.9 to 1.3 has its centre at 1.1, which gives -10 percent, so an expected Y of 0 then depends on the clamp. I keep the present row, because a centre exactly on the edge is still a useful input, and I correct its comment.

The same row has a confidence of 0.999. That is 99.9 percent, and truncation alone turns it into 99, so the row does not show that the score is capped. A confidence of 1.0 gives 100 percent, which must come out as 99, and the header states that limit for RefreshLabelValues. I give the Y clamp and the score cap a row each, with ordinary values in the other fields, so that a failure points at one rule.

The hold test moves only box[0] and box[2] and, of the three read-outs, reads only labelX. A version that held X but recomputed Y and the score on every call would pass. I therefore change the v coordinates and the confidence as well, and check the three read-outs at 0.0, at 0.099 and at 0.1. With v from 0 to 0.5, Y starts at 75. With both v values at 0.2, it becomes 80 once the refresh is due. Confidences of 0.5 and 0.75 are exact in binary, so their truncated scores of 50 and 75 carry no rounding risk.

For the names, the message says that the slot was given while the list was empty, but the order of the two lookups hides whether that is true. Face 3 is asked for first after the update, so it would get the first slot at that moment anyway, and face 5 would get the second. Both expectations hold either way. If face 5 is asked for first, the two behaviours differ: with the early slot it gets Y, and without it, it would get X. Swapping the two lookups is enough, and both expected names stay as they are.

The check that slots survive a change of list has a related gap. In these lines, face 12 is asked for only against lists with two names or one, where slot 2 and slot 0 give the same result. If the stored slot were reduced to the length of the list in use when it was assigned, nothing here would show it. With three names, face 12 should be Cleo, because it is the third face labelled. I also empty the list afterwards and expect the ID text, since a book that once had names must fall back in the same way as one that never had any.

The font table uses only style 0 and Face Card with the pixel font, and the rows around the short registry case use only mode 1 as the alternative to ID + Score. A condition that treated every style other than Surveillance as Face Card would fit those rows. I add Flower Veil, whose index is directly below Face Card's, and the remaining label modes. Registries of 7 and 6 entries mark the point where entry 6 stops being available, so the results are 6 and 5. Font 3 with Face Card must stay entry 3, because the stand-in is only for the pixel font, and font 3 in a registry of three entries clamps to 2.

The added font rows make an existing weakness in the failure text worse. The message prints only the font and the count, so several rows would report font 0 and count 20. I considered extending both messages, but a SCOPED_TRACE with the font, count, mode and style covers both assertions and states the case once. The read-out loop gets the same treatment with its box and confidence, because it has no message at all and several rows share a box.

The first rectangle check looks only at the width of row 0. I add that row's other three coordinates, and a line 9 texels wide, which must keep its own width because it is above the minimum of 8. Row 23 at the full 1024 texels should end at exactly 1 in both directions. That is where an error in the row count or the atlas height would show.

None of this needs a change to the label code or its header. The new expectations follow from the header's comments and from the present checks, so they should pass with the current implementation, though the suite still has to be run to confirm it. I avoid inputs whose result is not documented, such as a negative font value or a line wider than the atlas, because a test should not invent a rule for them.

@@ -25,7 +25,9 @@
   } cases[] = {
       {{0.4f, 0.2f, 0.6f, 0.3f}, 0.87f, 50, 75, 87},  // centred at u 0.5, v 0.25
       {{0.4f, 0.2f, 0.6f, 0.3f}, 0.876f, 50, 75, 87},  // the score is truncated, not rounded
-      {{0.9f, 0.9f, 1.2f, 1.1f}, 0.999f, 99, 0, 99},  // past the right and top edges
+      {{0.9f, 0.9f, 1.2f, 1.1f}, 0.999f, 99, 0, 99},  // centred past the right edge and on the top one
+      {{0.4f, 0.9f, 0.6f, 1.3f}, 0.5f, 50, 0, 50},    // centred past the top edge: -10 is clamped
+      {{0.4f, 0.2f, 0.6f, 0.3f}, 1.f, 50, 75, 99},    // a full score is capped, truncating leaves 100
       {{-0.3f, -0.3f, 0.1f, 0.1f}, 0.45f, 0, 99, 45},
       {{0.004f, 0.f, 0.006f, 0.f}, 0.f, 1, 99, 0},    // near the edge
       // Exactly 12.5 and 87.5: halves go away from zero (13, 88), not to even (12, 88) or down (12, 87).
@@ -36,19 +38,30 @@
     std::copy(c.box, c.box + 4, t.box);
     t.confidence = c.confidence;
     face::RefreshLabelValues(t, 10.0);
+    SCOPED_TRACE(testing::Message() << "box " << c.box[0] << " " << c.box[1] << " " << c.box[2] << " "
+                                    << c.box[3] << " confidence " << c.confidence);
     EXPECT_EQ(t.labelX, c.x);
     EXPECT_EQ(t.labelY, c.y);
     EXPECT_EQ(t.labelScore, c.score);
   }
   face::FaceTrack t;
   t.box[2] = t.box[3] = 0.5f;
+  t.confidence = 0.5f;
   face::RefreshLabelValues(t, 0.0);
   EXPECT_EQ(t.labelX, 25);
+  EXPECT_EQ(t.labelY, 75);
+  EXPECT_EQ(t.labelScore, 50);
   t.box[0] = t.box[2] = 0.9f;
+  t.box[1] = t.box[3] = 0.2f;
+  t.confidence = 0.75f;
   face::RefreshLabelValues(t, 0.099);
   EXPECT_EQ(t.labelX, 25) << "kept for 0.1 s";
+  EXPECT_EQ(t.labelY, 75) << "kept for 0.1 s";
+  EXPECT_EQ(t.labelScore, 50) << "kept for 0.1 s";
   face::RefreshLabelValues(t, 0.1);  // 0.1 - 0.0 is exactly the double 0.1: refreshed at, not only after
   EXPECT_EQ(t.labelX, 90);
+  EXPECT_EQ(t.labelY, 80);
+  EXPECT_EQ(t.labelScore, 75);
   EXPECT_DOUBLE_EQ(t.labelTime, 0.1);
 }
 
@@ -91,12 +104,17 @@
   for (int id : {4, 9, 12}) EXPECT_EQ(book.NameFor(id, "id"), "Zoe");
   book.Update("Anna, Ben");
   EXPECT_EQ(book.NameFor(9, "id"), "Ben") << "slots survive a change of list";
+  book.Update("Anna, Ben, Cleo");
+  EXPECT_EQ(book.NameFor(12, "id"), "Cleo") << "the third slot, whatever the length of earlier lists";
+  book.Update("");
+  EXPECT_EQ(book.NameFor(9, "id"), "id") << "an emptied list shows the ID text again";
 
   NameBook empty;
   EXPECT_EQ(empty.NameFor(3, "BD26 87"), "BD26 87");
   empty.Update("X, Y");
-  EXPECT_EQ(empty.NameFor(3, "-"), "X") << "the slot was given while the list was empty";
-  EXPECT_EQ(empty.NameFor(5, "-"), "Y");
+  // The new face is asked for first: it would take X if face 3 had no slot yet.
+  EXPECT_EQ(empty.NameFor(5, "-"), "Y") << "the slot of face 3 was given while the list was empty";
+  EXPECT_EQ(empty.NameFor(3, "-"), "X");
 }
 
 TEST(FaceLabels, AtlasFontChoice) {
@@ -109,7 +127,15 @@
   } cases[] = {
       {0, 20, 0, 0, false, 0},                       // pixel font, ID + Score, Surveillance: the shader's hex
       {0, 20, 0, face::kStyleFaceCard, true, 6},     // Face Card always draws: Share Tech Mono
+      {0, 20, 0, face::kStyleFlowerVeil, false, 0},  // the other styles leave ID + Score to the shader
+      {3, 20, 0, face::kStyleFaceCard, true, 3},     // a chosen font is not replaced
       {0, 20, 1, 0, true, 6},
+      {0, 20, face::kNamesScore, 0, true, 6},
+      {0, 20, face::kNamesXY, 0, true, 6},
+      {0, 20, face::kXY, 0, true, 6},
+      {0, 7, 1, 0, true, 6},                         // just long enough for entry 6
+      {0, 6, 1, 0, true, 5},                         // one entry too short for it
+      {3, 3, 0, 0, true, 2},                         // one past the last entry
       {0, 4, 1, 0, true, 3},                         // a short registry: its last entry
       {3, 20, 0, 0, true, 3},
       {2.5f, 20, 0, 0, true, 3},                     // rounded half away from zero
@@ -119,9 +145,11 @@
   };
   for (const Case& c : cases) {
     face::LabelFont f = face::ChooseLabelFont(c.font, c.count, c.mode, c.style);
-    EXPECT_EQ(f.atlas, c.atlas) << "font " << c.font << " count " << c.count;
+    SCOPED_TRACE(testing::Message() << "font " << c.font << " count " << c.count << " mode " << c.mode
+                                    << " style " << c.style);
+    EXPECT_EQ(f.atlas, c.atlas);
     if (c.atlas) {
-      EXPECT_EQ(f.entry, c.entry) << "font " << c.font << " count " << c.count;
+      EXPECT_EQ(f.entry, c.entry);
     }
   }
 }
@@ -129,6 +157,16 @@
 TEST(FaceLabels, AtlasRectangles) {
   auto r = face::LabelRect(0, 3.f);
   EXPECT_FLOAT_EQ(r[2], 0.0078125f) << "at least 8 texels wide";
+  EXPECT_FLOAT_EQ(r[0], 0.f);
+  EXPECT_FLOAT_EQ(r[1], 0.f);
+  EXPECT_FLOAT_EQ(r[3], 48.f / 1152.f);
+  r = face::LabelRect(0, 9.f);
+  EXPECT_FLOAT_EQ(r[2], 9.f / 1024.f) << "above the minimum a line keeps its own width";
+  r = face::LabelRect(23, 1024.f);  // the last row, filled: ends at the atlas corner
+  EXPECT_FLOAT_EQ(r[0], 0.f);
+  EXPECT_FLOAT_EQ(r[1], 1104.f / 1152.f);
+  EXPECT_FLOAT_EQ(r[2], 1.f);
+  EXPECT_FLOAT_EQ(r[3], 1.f);
   r = face::LabelRect(2, 512.f);
   EXPECT_FLOAT_EQ(r[0], 0.f);
   EXPECT_FLOAT_EQ(r[1], 96.f / 1152.f);
